When a path or date range comparison in these preview tests fails, the output is hard to act on. The loops add only an index, and the paths and dates themselves have no readable text form in the report. I want such a failure to say which item or date case it concerns, what was read and what was expected, with paths legible even when they hold non-UTF-8 bytes. For the reused path buffer, it should also say what the buffer held before the call. The comparisons must stay as strict as they are now.

The three tests compare two Qt types, QByteArray for paths and QDateTime for bounds, and rely on EXPECT_EQ to explain a mismatch. In both loops the only thing added to the report is `<< i`. The two comparisons at the end of the rename test add nothing, and neither does the assertion that the tree shows the new name. So whatever a reader learns beyond an index comes from how googletest prints those Qt types.

That printing is poor. Googletest knows nothing about Qt, so it probably treats a QByteArray as a container of char, lists it element by element and cuts a long one short. A QDateTime probably comes out as a dump of the object's raw bytes. The raw dump does not say which date it is, and a list of character codes is slow to compare against a path. The cause is the missing text form, so that is what I need to supply.

The obvious general remedy is a PrintTo overload for each type. It would have to live in the global namespace, where the Qt types live, to be found. If another test file in the same binary printed these types differently, the two definitions or instantiations could conflict. Functions in this file's anonymous namespace carry no such risk, so I prefer one overloaded function, `shown`, which is called from the messages streamed after the comparisons. The EXPECT_EQ and ASSERT_EQ checks stay in place with the same expected values, so the tests remain as strict as before.

For paths, going through QString would be the shortest way to get text, but names in the tree are raw bytes and need not be valid UTF-8. Two different invalid bytes could then both turn into the same replacement character, and the message would show two equal-looking strings for unequal paths. I therefore keep printable ASCII as it stands and write every other byte as `\x` followed by two hex digits. The quote and the backslash are written that way too, otherwise a name that literally contains `\xff` would look like the byte 0xFF. A path consisting of `/a` and the byte 0xFF reads as `"/a\xff"`, and an empty one reads as `""`.

The test for printable characters compares a plain char against `' '` and `'~'`. Whether char is signed matters here, so I check both cases. With signed char, 0xFF is -1 and falls below the space; with unsigned char it is 255 and lies above the tilde. Either way it is escaped, and so is 0x7F, which lies just past the tilde.

The path loop has a trap. Because one buffer serves every call, a useful message says what that buffer held before the call, since leftovers from the previous path are exactly what the loop looks for. The natural way to remember this is a second QByteArray, but QByteArray is implicitly shared. A live copy would make `pathAt` detach and write into new storage, so the loop would stop exercising reuse while still passing. I keep the earlier content as the std::string that `shown` returns, which shares nothing with `reused`, and I put a comment there so that nobody simplifies it later.

In the same loop, the result of the one-argument `pathAt` goes into a local variable so that the message describes the very value that was compared. Calling `pathAt` again inside the message might hide a fault that does not repeat. The expected path is also taken once per item and used by both comparisons. The two messages name the reused buffer and the fresh array respectively, so that the overload at fault is clear as well as the index.

The rename test needs some care about lifetime. After `tree.reset()` the pointers `renamed` and `kept` must not be dereferenced, so the final messages may use only what `paths` returned. The expected paths are literals written in the comparisons themselves, so adding the value read and saying which item it belongs to is enough. The assertion before the reset runs while the fixture is alive, so its message can still ask the tree for `renamed->fullPath()`.

For dates, an empty optional and an invalid QDateTime are both unknown to PreviewDateRange, but they are different inputs, so I show them as `none` and `invalid`. This also exposes a mistyped date literal: `QDateTime::fromString` returns an invalid date for text it cannot parse, and the message then says `invalid` where a date should be. I use the ISO form with milliseconds so that dates differing by less than a second do not look equal. One small template joins a list of either optionals or plain dates, since a QDateTime converts implicitly to the optional.

The fifth date case shows the gain. Suppose a fault in `add` made the range keep the first date as its earliest. Today the added text is just `4`, next to whatever googletest makes of two QDateTime vectors. With the new message it names the case as several dates and an unknown one. It then lists the added dates with `none` in second place, got `[2026-05-01T00:00:00.000Z, 2027-02-03T00:00:00.000Z]` and expected `[2024-01-09T00:00:00.000Z, 2027-02-03T00:00:00.000Z]`. The wrong bound is visible at once.

To name the cases I give `Case` a leading text member and a short description in each initializer, while the dates and bounds keep their values and order. The index stays in the message because it still helps to locate an entry. The messages themselves are built only when a comparison fails, so a passing run pays only for the text of the earlier buffer content, once per item. I see no need for tests of `shown` itself: it only words messages and decides no outcome. The file now uses std::string and names std::vector in a helper, so I include both headers directly.

@@ -8,12 +8,38 @@
 
 #include <QDateTime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScanTreeFixture.h"
 #include "lists/PreviewDateRange.h"
 #include "lists/PreviewItemPaths.h"
 
 namespace {
+
+// A path for a failure message. Every byte but printable ASCII reads as \xNN, and so do the quote and
+// the backslash, so two different paths never read the same.
+std::string shown(const QByteArray& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text + '"';
+}
+
+// A date for a failure message, with the two kinds of unknown date told apart.
+std::string shown(const std::optional<QDateTime>& date) {
+  if (!date) return "none";
+  return date->isValid() ? date->toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+template <class Date>
+std::string shown(const std::vector<Date>& dates) {
+  std::string text;
+  for (const Date& date : dates) text += (text.empty() ? "" : ", ") + shown(date);
+  return "[" + text + "]";
+}
 
 TEST(PreviewItemPaths, EachPathIsTheItemsFullPathWhateverFoldersTheSelectionMixes) {
   TreeFixture slashRoot;
@@ -41,9 +67,16 @@
   // comparison.
   QByteArray reused;
   for (size_t i = 0; i < items.size(); ++i) {
+    const QByteArray expected = items[i]->fullPath();
+    // Kept as text: a QByteArray copy would share the buffer's storage, and the call below would
+    // then detach from it instead of reusing it.
+    const std::string heldBefore = shown(reused);
     paths.pathAt(i, reused);
-    EXPECT_EQ(reused, items[i]->fullPath()) << i;
-    EXPECT_EQ(paths.pathAt(i), items[i]->fullPath()) << i;
+    EXPECT_EQ(reused, expected) << "item " << i << ", reused buffer: read " << shown(reused) << ", expected "
+                                << shown(expected) << ", the buffer held " << heldBefore << " before";
+    const QByteArray fresh = paths.pathAt(i);
+    EXPECT_EQ(fresh, expected) << "item " << i << ", fresh array: read " << shown(fresh) << ", expected "
+                               << shown(expected);
   }
   EXPECT_EQ(PreviewItemPaths(std::vector<FileSystemItem*>()).size(), 0u);
 }
@@ -60,12 +93,15 @@
   renamed->updatePath("after-a-much-longer-name.txt");
   // Confirms that the tree itself shows the new name, so the old name read below can only come
   // from what paths kept.
-  ASSERT_EQ(renamed->fullPath(), QByteArray("/scan/a/after-a-much-longer-name.txt"));
+  ASSERT_EQ(renamed->fullPath(), QByteArray("/scan/a/after-a-much-longer-name.txt"))
+      << "the tree reads " << shown(renamed->fullPath());
   tree.reset();
   // With the fixture gone, renamed and kept are no longer dereferenced; the expected paths are
   // literals instead.
-  EXPECT_EQ(paths.pathAt(0), QByteArray("/scan/a/before.txt"));
-  EXPECT_EQ(paths.pathAt(1), QByteArray("/scan/kept"));
+  const QByteArray renamedPath = paths.pathAt(0);
+  const QByteArray keptPath = paths.pathAt(1);
+  EXPECT_EQ(renamedPath, QByteArray("/scan/a/before.txt")) << "renamed item: read " << shown(renamedPath);
+  EXPECT_EQ(keptPath, QByteArray("/scan/kept")) << "kept item: read " << shown(keptPath);
 }
 
 TEST(PreviewDateRange, KeepsTheEarliestAndLatestInAnyOrderAndLeavesOutUnknownDates) {
@@ -74,6 +110,7 @@
     return std::optional<QDateTime>(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
   };
   struct Case {
+    const char* what;  // names the case in a failure message
     std::vector<std::optional<QDateTime>> added;
     std::vector<QDateTime> bounds;
   };
@@ -82,21 +119,27 @@
   // QDateTime both count as unknown. In the five-entry case the null is skipped and 2024 and 2027
   // remain, although neither was added first.
   const Case cases[] = {
-      {{}, {}},
-      {{std::nullopt, QDateTime()}, {}},
-      {{at("2026-05-01T00:00:00Z")}, {*at("2026-05-01T00:00:00Z")}},
-      {{at("2026-05-01T00:00:00Z"), at("2026-05-01T00:00:00Z")},
+      {"nothing added", {}, {}},
+      {"only unknown dates", {std::nullopt, QDateTime()}, {}},
+      {"one date", {at("2026-05-01T00:00:00Z")}, {*at("2026-05-01T00:00:00Z")}},
+      {"the same date twice",
+       {at("2026-05-01T00:00:00Z"), at("2026-05-01T00:00:00Z")},
        {*at("2026-05-01T00:00:00Z"), *at("2026-05-01T00:00:00Z")}},
-      {{at("2026-05-01T00:00:00Z"), std::nullopt, at("2024-01-09T00:00:00Z"), at("2027-02-03T00:00:00Z"),
+      {"several dates and an unknown one",
+       {at("2026-05-01T00:00:00Z"), std::nullopt, at("2024-01-09T00:00:00Z"), at("2027-02-03T00:00:00Z"),
         at("2025-07-07T00:00:00Z")},
        {*at("2024-01-09T00:00:00Z"), *at("2027-02-03T00:00:00Z")}},
-      {{at("2027-02-03T00:00:00Z"), at("2024-01-09T00:00:00Z")},
+      {"the latest date first",
+       {at("2027-02-03T00:00:00Z"), at("2024-01-09T00:00:00Z")},
        {*at("2024-01-09T00:00:00Z"), *at("2027-02-03T00:00:00Z")}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PreviewDateRange range;
     for (const std::optional<QDateTime>& date : cases[i].added) range.add(date);
-    EXPECT_EQ(range.bounds(), cases[i].bounds) << i;
+    const std::vector<QDateTime> bounds = range.bounds();
+    EXPECT_EQ(bounds, cases[i].bounds) << "case " << i << ", " << cases[i].what << ": added "
+                                       << shown(cases[i].added) << ", got " << shown(bounds) << ", expected "
+                                       << shown(cases[i].bounds);
   }
 }
 
